Simplify how ThreadCache::update decides what to reuse and which workspaces to ask git about. Today the check that a kept view was built in the same context is written twice, in two nested branches that both take the same kept entry. The git sharing setting is tested once per workspace and again afterwards, and the set of paths is filled even when sharing is off, only to be discarded. Each of these decisions should be readable in one place, so that a later change to the reuse rules cannot miss a branch. Results, normalization and git calls must stay as they are.

For each listed thread, update looks up the previous entry and then decides between reusing it and normalizing again. That decision is spread over two conditions. The first covers a cached source and requires `before` to exist and `before->context == context`. The second sits in its else branch, repeats both of those requirements and adds the `rawKey` and `readInFull` comparisons. Both success branches do the same thing, `kept = found->second`. I have to read two conditions and two identical assignments to learn that a kept view is never reused across contexts.

The duplication matters because the context check is what prevents a stale view. If someone later adds another condition that applies to every reuse, it has to go into both branches, and forgetting one gives a view that is wrong only for cached threads or only for reread ones. The raw pointer `before` adds to the noise, since it exists next to `found` only to carry the null case.

The common requirement can be settled first. I set `kept` to the previous entry only when there is one and its context matches, and otherwise leave it null. From there a null `kept` means that nothing is reusable. A cached source with a non-null `kept` skips hashing, and everything else hashes the raw form. Normalization then runs when `kept` is null or when `rawKey` or `readInFull` differs. The second condition becomes the negation of the old one, so its empty-handed reuse branch disappears and the normalizing code keeps its place and indentation.

Take a thread whose kept entry has `rawKey` 17, `readInFull` true and an equal context, and which is read in full again with a raw form that also hashes to 17. Today the first condition fails on the source, the second passes on all four parts, and the kept entry is assigned there. With the new lines `kept` is assigned before any hashing, the source still sends it to the hash, neither comparison differs, and `changed` stays false. If the same thread arrives as cached but the model in the context went from "a" to "b", today the first condition fails on the context, the second fails on `readInFull` at the latest, and it is normalized. In the new form `kept` is null from the start, so it is hashed, because the new entry needs a `rawKey`, and then normalized as before.

The git part has a similar shape. The loop over `workspaces` tests `context.settings.gitSummary` for every path, and the `keepOnly` call tests it again to replace `paths` with an empty set. With sharing off and one changed thread in "/work/a", `workspaces` holds "/work/a" with true and `paths` holds "/work/a", yet `keepOnly` receives an empty set. I move the test to where a workspace is collected. With sharing off `workspaces` then stays empty, the loop does nothing, and `keepOnly(paths)` receives the same empty set. With sharing on, the same paths reach `summary` in the same order with the same `due` flags.

I consider returning early from the git part when sharing is off, but `keepOnly` must still run then, because that call is what drops the watches. Keeping it unconditional and letting its argument be empty makes that hard to break. A separate helper for the reuse decision is also possible, but `Kept` is private to the class and I do not want to touch the header for this, and the flattened conditions are short enough to stay inline.

Some comments have to follow the code. The one on `workspaces` should say that the map is empty unless git summaries are shared. The one above the git loop should tie the guarantee about the later lookup in `summaries` to that setting, and explain why an empty `paths` leaves no workspace watched. The remark about the same context moves to the line that now checks it.

No result should differ, so the existing tests are the main safeguard; one of them already calls `update` with no threads and expects no results. The cases worth pinning are an unchanged full reread keeping its view, a context change forcing normalization of a cached thread, and git not being asked at all while `gitSummary` is off.

@@ -107,25 +107,24 @@
         previous = kept_;
     }
     KeptMap next;
-    // Workspaces whose git summary is due now: one of their threads changed or runs.
+    // The workspaces to ask git about, none unless git summaries are shared. The value tells
+    // whether the summary is due now: one of the workspace's threads changed or runs.
     std::map<std::string, bool> workspaces;
     for (auto &listed : threads) {
         const auto found = previous.find(listed.id);
-        const Kept *before = found == previous.end() ? nullptr : found->second.get();
+        // Stays null when nothing can be reused: a view built in another context never is.
         std::shared_ptr<const Kept> kept;
+        if (found != previous.end() && found->second->context == context)
+            kept = found->second;
         bool changed = false;
         // A cached entry only holds its list entry as raw, so it reuses the kept view without
-        // hashing, as long as the view was built in the same context.
-        if (listed.source == Source::cached && before && before->context == context) {
-            kept = found->second;
-        } else {
+        // hashing.
+        if (!kept || listed.source != Source::cached) {
             // The hash of the serialized raw form detects an unchanged reread. readInFull is
             // compared as well, so a full read never reuses a view built from a list entry.
             const std::size_t rawKey = std::hash<std::string>{}(boost::json::serialize(listed.raw));
             const bool readInFull = listed.source == Source::readInFull;
-            if (before && before->rawKey == rawKey && before->readInFull == readInFull && before->context == context) {
-                kept = found->second;
-            } else {
+            if (!kept || kept->rawKey != rawKey || kept->readInFull != readInFull) {
                 auto result = CodexNormalizer::thread(listed.raw, context.settings, context.choice.model,
                                                       context.choice.effort, now, nullptr);
                 // A thread the normalizer refuses gets no entry in next, so any view kept for it
@@ -139,7 +138,7 @@
         }
         // Parsed payloads are the largest allocations of a refresh; none outlives its view.
         listed.raw = {};
-        if (const auto &workspace = kept->result.workspace)
+        if (const auto &workspace = kept->result.workspace; workspace && context.settings.gitSummary)
             workspaces[*workspace] |= changed || ThreadOrdering::isActive(kept->result.view.status);
         if (kept->listKey != listed.listKey) {
             // Kept entries are const and may still be shared with previous, so a new list key goes
@@ -153,15 +152,14 @@
 
     std::map<std::string, std::optional<GitView>> summaries;
     std::set<std::string> paths;
-    // Every workspace of a kept view is in this map, so the lookup in summaries below finds an
-    // entry whenever git summaries are on.
+    // With git summaries shared, every workspace of a kept view is in this map, so the lookup in
+    // summaries below finds an entry.
     for (const auto &[path, due] : workspaces) {
         paths.insert(path);
-        if (context.settings.gitSummary)
-            summaries[path] = git_.summary(path, due, now);
+        summaries[path] = git_.summary(path, due, now);
     }
-    // Without git summaries shared, no workspace stays watched.
-    git_.keepOnly(context.settings.gitSummary ? paths : std::set<std::string>{});
+    // Without git summaries shared, paths is empty, so no workspace stays watched.
+    git_.keepOnly(paths);
 
     std::vector<Result> results;
     results.reserve(threads.size());
